Catching rand() up at a late frame takes time proportional to every draw it skips. A part that starts an hour into a render, with a plug-in that draws heavily, can stall for a long while before its second frame. Counting the draws between two states is also slow, because the whole state is saved and compared after each draw. Starting a part late should cost next to nothing however many draws come before it, and counting should be much cheaper. The resulting sequence and the counts must stay exactly as they are.

When the first drawn frame is later than frame 0, `beforeFrame` puts rand() where a render from frame 0 would have it. It builds a `Stepper` on `start_` and calls `step` once for each of `startUp_ + frame * perFrame_` draws. The result is exact, but the loop is as long as the sequence it skips, so the cost is the product of the frame number and the draws per frame.

An example shows the size. Take frame 216000, which is one hour at 60 frames per second, with `startUp_` 0 and `perFrame_` 1000. The present loop makes 216,000,000 calls of `random_r`. If the plug-in draws `drawLimit` numbers in a frame, which is 4,194,304, the same frame needs 905,969,664,000 calls. The comment on `drawLimit` says the limit keeps the render from hanging, yet a count within it can still do that here.

`drawsBetween` has a smaller form of the same problem. It calls `matches` before every step, and `matches` switches to `spare` and back and compares the whole state. For two states 100 draws apart, that is 101 full comparisons and 202 calls of `setstate_r` around 100 cheap draws. The render command passes every frame through `beforeFrame`, so this cost probably recurs for the whole render and not only at its start.

The generator allows a shortcut. With a 128-byte state, the C library keeps the position in the first 32-bit word and 31 additive words behind it. A draw adds one of those words to another modulo 2^32 and moves the position on by one. The lowest bit is dropped only from the returned number, not from the stored word. After 31 draws the position is back where it was, so the effect of such a round on the 31 words is a linear map that depends only on the position.

A linear map can be squared. I therefore hold the effect of one round as a 31 by 31 matrix of `uint32_t`, double it repeatedly, and apply the powers that the binary digits of the number of rounds call for. Unsigned 32-bit arithmetic wraps exactly as the generator's own additions do, so no precision is lost. The draws that do not fill a round, 30 at most, are still stepped with `random_r` beforehand.

I considered computing the jump with polynomials modulo the recurrence, which needs fewer multiplications. That would write the generator's tap distance and the order of its words into this code. The matrix can instead be measured: I give `random_r` a state with one word set to 1 and the others to 0, draw one round and read the words back, once for each of the 31 words. The code then relies only on the position word, the additive words and the length of a round. A doubling costs 31 cubed multiplications, which is 29,791, and that is small enough.

For the first example, 216,000,000 draws split into 6,967,741 rounds and 29 single draws. The number of rounds has 23 binary digits, so 23 doublings are enough. The extreme example splits into 29,224,827,870 rounds and 30 single draws, and it needs 35 doublings. The work now follows the number of digits in the count, and both examples end in the same state that stepping would reach.

A very short catch-up becomes slightly more expensive, because measuring the matrix takes 31 rounds of draws and seeds a `Stepper` for each. That is a small fixed cost, paid once when the sequence is set, so I do not add a threshold with a second path to test. If the count is below 31 there are no whole rounds, and the function returns before it builds a matrix. A count of 0 leaves the words and the position of `start_` unchanged, as the present loop does.

The same property of the position makes counting cheaper. Two equal states have equal position words, and the position repeats only every 31 draws. `drawsBetween` can step until the first word agrees, comparing just that word, and from there compare the whole state once per round. For states 100 draws apart, the positions agree after 7 draws, and full comparisons follow at 7, 38, 69 and 100. That makes 8 short comparisons and 4 full ones where there are 101 full ones today.

The returned counts stay the same. The first match must lie at a draw where the positions agree, so no earlier match is skipped. The loop still requires `draws <= limit`, so a match exactly at the limit is found and one beyond it gives -1. If the search for the position already passes a small limit, the second loop does not run and the result is -1 as well. If the position word of `to` never appears, the search stops after 31 draws and the full comparisons fail until the limit is reached, which also gives -1.

The matrix must be measured at the position where the rounds begin, because a different position adds different pairs of words. For that reason the single draws come first, the state is saved, and the matrix is built from that saved state. Whole rounds keep the position, so its word in the saved state stays valid and only the 31 words behind it are written back. `Stepper::step` gains an optional number of draws, and `matches` gains an optional number of bytes, so both uses share the existing handling of `spare`.

A test should compare a part that starts late with a render from frame 0, number by number, for total counts just below, at and just above a multiple of 31, and with a start-up count that is not a multiple of 31. It should also check `drawsBetween` for distances 0, 30, 31 and 100, with the limit equal to the distance and one below it. A frame far into a long render with many draws per frame would then show that the cost no longer grows with the count.

@@ -1,4 +1,5 @@
-// random_catch_up.cpp -- rand()'s state read and set through initstate and setstate, counted with random_r.
+// random_catch_up.cpp -- rand()'s state read and set through initstate and setstate, counted with random_r,
+// and moved over any number of draws by powers of a matrix.
 #include "host/offline/random_catch_up.h"
 
 #include <stdlib.h>
@@ -12,6 +13,10 @@
 // No frame of a sane plug-in draws more; a count past it stops the catch-up rather than hanging the render.
 constexpr int64_t drawLimit = int64_t(1) << 22;
 
+// A state is its position, in the first word, and the words the generator adds up. The position moves on by one
+// each draw and is back after as many draws as there are words: a round.
+constexpr int wordCount = RandomCatchUp::stateBytes / int(sizeof(uint32_t)) - 1;
+
 // A generator of our own over a copy of a saved state; setstate_r leaves the copy's position in its first word.
 struct Stepper {
     alignas(int32_t) char state[RandomCatchUp::stateBytes];
@@ -24,16 +29,17 @@
         std::memcpy(state, from, sizeof(state));
         setstate_r(state, &data);
     }
-    void step()
+    void step(int64_t draws = 1)
     {
         int32_t value;
-        random_r(&data, &value);
+        for (; draws > 0; --draws)
+            random_r(&data, &value);
     }
-    // The state as saved, while the generator goes on.
-    bool matches(const char* saved)
+    // The state as saved, or its first `bytes`, while the generator goes on.
+    bool matches(const char* saved, size_t bytes = sizeof(state))
     {
         setstate_r(spare, &data);
-        bool same = std::memcmp(state, saved, sizeof(state)) == 0;
+        bool same = std::memcmp(state, saved, bytes) == 0;
         setstate_r(state, &data);
         return same;
     }
@@ -44,6 +50,60 @@
         setstate_r(state, &data);
     }
 };
+
+// What a number of rounds does to the words. A draw only adds one word to another, modulo 2^32, so this is a
+// matrix: for each word before, a row of what it adds to the words after.
+struct Rounds {
+    uint32_t rows[wordCount][wordCount] = {};
+
+    // One round from the position of a saved state, found by drawing it with one word 1 and the others 0.
+    explicit Rounds(const char* saved)
+    {
+        char unit[RandomCatchUp::stateBytes];
+        std::memcpy(unit, saved, sizeof(unit));
+        for (int word = 0; word < wordCount; ++word) {
+            rows[word][word] = 1;
+            std::memcpy(unit + sizeof(uint32_t), rows[word], sizeof(rows[word]));
+            Stepper stepper(unit);
+            stepper.step(wordCount);
+            stepper.saveTo(unit);
+            std::memcpy(rows[word], unit + sizeof(uint32_t), sizeof(rows[word]));
+        }
+    }
+    void applyTo(uint32_t (&words)[wordCount]) const
+    {
+        uint32_t after[wordCount] = {};
+        for (int from = 0; from < wordCount; ++from)
+            for (int to = 0; to < wordCount; ++to)
+                after[to] += words[from] * rows[from][to];
+        std::memcpy(words, after, sizeof(after));
+    }
+    void twice()
+    {
+        const Rounds once(*this);
+        for (auto& row : rows)
+            once.applyTo(row);
+    }
+};
+
+// Moves a saved state on by `draws`; the work grows with the digits of the count, not with the count.
+void drawAhead(char* saved, int64_t draws)
+{
+    Stepper stepper(saved);
+    stepper.step(draws % wordCount);
+    stepper.saveTo(saved);
+    int64_t left = draws / wordCount;
+    if (left <= 0)
+        return;
+    uint32_t words[wordCount];
+    std::memcpy(words, saved + sizeof(uint32_t), sizeof(words));
+    for (Rounds rounds(saved); left > 0; left /= 2) {
+        if (left % 2 != 0)
+            rounds.applyTo(words);
+        rounds.twice();
+    }
+    std::memcpy(saved + sizeof(uint32_t), words, sizeof(words));
+}
 
 } // namespace
 
@@ -76,10 +136,14 @@
 int64_t RandomCatchUp::drawsBetween(const char* from, const char* to, int64_t limit)
 {
     Stepper stepper(from);
-    for (int64_t draws = 0; draws <= limit; ++draws) {
+    // Equal states have equal positions, so once those agree only every round can bring a match.
+    int64_t draws = 0;
+    for (; draws < wordCount && !stepper.matches(to, sizeof(uint32_t)); ++draws)
+        stepper.step();
+    for (; draws <= limit; draws += wordCount) {
         if (stepper.matches(to))
             return draws;
-        stepper.step();
+        stepper.step(wordCount);
     }
     return -1;
 }
@@ -98,10 +162,8 @@
             perFrame_ = drawn;
             if (firstFrame_ > 0) {
                 // Where a render from frame 0 has the sequence now: start-up's draws, then one frame's each.
-                Stepper stepper(start_);
-                for (int64_t draws = startUp_ + frame * perFrame_; draws > 0; --draws)
-                    stepper.step();
-                stepper.saveTo(now);
+                std::memcpy(now, start_, stateBytes);
+                drawAhead(now, startUp_ + frame * perFrame_);
                 load(now);
             }
         } else if (drawn != perFrame_) {
